When the INI file is found but cannot be used, some of the refusals tell the user too little or the wrong thing. A file saved as UTF-16 is only called "not text", and so is one with a stray NUL byte. A file that disappears before it is opened is described as a device, pipe or socket. A denied permission shows only the system's own wording. The message should name the real cause in Portuguese in these cases, and for the encoding and the NUL byte it should help the user repair the file. Which files are accepted must not change.

ReadIniSettings already separates several kinds of refusal, and each one reaches the user through the unreadable lambda. The weakness lies in the reasons passed to it. When IniText returns an empty optional, the reason is always "O arquivo não é de texto.", whatever the bytes contain. IniText refuses only on a NUL byte, so that single sentence covers two quite different situations.

The first situation is a file that a text editor has saved as UTF-16. Each ASCII character then carries a NUL byte, so the check refuses the file, although the user sees perfectly normal text in the editor. Being told that it is not text gives that user nothing to act on. The second situation is an otherwise good file with a stray NUL byte, which many editors do not display, so here the user needs to know where to look.

I could make IniText decode UTF-16 instead of refusing it. That would widen what the program accepts, and it is a separate decision from explaining a refusal. IniText is also called directly by tests and by a fuzz target, so I prefer to leave its result alone. The explanation belongs in a small function that receives the refused bytes. QStringDecoder::encodingForData recognises the byte-order mark, and it tells UTF-16 from UTF-32, whose little-endian mark starts with the same two bytes. If there is no UTF-16 mark, the function reports the line of the first NUL byte.

Take a file that starts with the bytes FF FE 49 00. Today the reason is "O arquivo não é de texto."; afterwards it says that the file was saved in UTF-16 and asks for it to be saved again as UTF-8 or ANSI. Now take the bytes of "IP", CR LF, "AB", a NUL and "C". Today the reason is the same bare sentence. Afterwards the part before the NUL has its CR LF turned into one LF, the count of LF is 1, and the message says that the NUL byte is on line 2. A lone CR must count as a line end too, otherwise a file with old Mac line ends would always report line 1.

The plain-file check has a different fault. QFileInfo::isFile is also false for a path that no longer exists. If the file is removed or renamed between the folder search and this check, the user reads that it is a device, a pipe or a socket. An exists test placed before the isFile test gives that case its own reason. It still raises ConfigurationError, because the file was there when the folder was chosen, and silently going back to the search would add behaviour that nobody needs here.

For a failed open, the reason today is file.errorString() alone, so a Portuguese message ends in something like "Permission denied". Testing file.error() for PermissionsError looks natural, but as far as I know Qt reports a refused open as a general OpenError, so that test would probably miss the case. I ask QFileInfo::isReadable instead, and I keep the system's text in parentheses because it helps support staff. The file may also vanish just before open, and a missing file is not readable either, so existence has to be checked first. That check needs a fresh QFileInfo, since the earlier one may have cached its answers. Any other open failure keeps errorString as it is.

The new explanation depends on a NUL byte being the only reason for IniText to refuse, because it looks for the first one. I want that dependency written beside the check in IniText, so that anyone who adds another refusal there knows that the message must follow. The signatures and the exception type stay the same, so callers need no change.

Tests should pin down the UTF-16 reason for both byte orders, and the line number for CR LF, LF and CR files. The "not text" message should still contain "O arquivo não é de texto" in both variants. A permission test makes sense only when it does not run as root, because root can read the file anyway. I still have to check whether an existing test compares the whole old sentence for equality, since text now follows it.

@@ -43,6 +43,40 @@
         return QString();
     const QChar c = value[0];
     return (c >= u'a' && c <= u'z') ? QString(c.toUpper()) : QString(c);
+}
+
+// For a file that the folder search found but that is gone when it is about to be read.
+const QString FileGoneReason = QStringLiteral(
+    "O arquivo foi removido ou renomeado antes de ser lido. Tente novamente.");
+
+// Why open() refused a plain file. The permission is asked of the file itself, because Qt may
+// report a denied access as a general open error.
+QString OpenFailureReason(const QFile &file)
+{
+    // A new QFileInfo: one made before the open may still hold its earlier answers. A file that
+    // is gone is not readable either, so that is asked first.
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return FileGoneReason;
+    if (!info.isReadable())
+        return QStringLiteral("O usuário atual não tem permissão para ler o arquivo (") + file.errorString()
+               + QStringLiteral(").");
+    return file.errorString();
+}
+
+// Why IniText refused the bytes, which therefore hold at least one NUL.
+QString NotTextReason(const QByteArray &bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return QStringLiteral("O arquivo não é de texto em UTF-8 nem em ANSI: foi salvo em UTF-16. "
+                              "Salve-o de novo como UTF-8 ou ANSI.");
+    // Lines end as in ApplyIniText: with CR LF, LF or CR.
+    QByteArray before = bytes.left(bytes.indexOf('\0'));
+    before.replace("\r\n", "\n");
+    before.replace('\r', '\n');
+    return QStringLiteral("O arquivo não é de texto. Há um byte nulo na linha ")
+           + QString::number(before.count('\n') + 1) + u'.';
 }
 
 } // namespace
@@ -115,10 +149,13 @@
     const QFileInfo info(file);
     if (info.isDir())
         throw unreadable(QStringLiteral("É uma pasta, não um arquivo."));
+    // isFile is false for a missing file too, which is no device.
+    if (!info.exists())
+        throw unreadable(FileGoneReason);
     if (!info.isFile())
         throw unreadable(QStringLiteral("Não é um arquivo comum (é um dispositivo, um canal ou um soquete)."));
     if (!file.open(QIODevice::ReadOnly))
-        throw unreadable(file.errorString());
+        throw unreadable(OpenFailureReason(file));
     // One byte more than the limit is read, so a larger file shows up as longer than IniMaxBytes
     // instead of being cut silently.
     const QByteArray bytes = file.read(IniMaxBytes + 1);
@@ -128,7 +165,7 @@
         throw unreadable(QStringLiteral("O arquivo tem mais de 2 MB; um ZEPHIRON.INI tem só algumas linhas."));
     const std::optional<QString> text = IniText(bytes);
     if (!text)
-        throw unreadable(QStringLiteral("O arquivo não é de texto."));
+        throw unreadable(NotTextReason(bytes));
     ApplyIniText(settings, *text);
     return true;
 }
@@ -169,7 +206,8 @@
 
 std::optional<QString> IniText(const QByteArray &bytes)
 {
-    // A NUL byte marks the bytes as not text; neither decoding below would reject it.
+    // A NUL byte marks the bytes as not text; neither decoding below would reject it. NotTextReason
+    // relies on this being the only refusal.
     if (bytes.contains('\0'))
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
